The page container's tests check only part of its bulk work over the pages. Nothing covers taking values back to their entry values, emptying or clearing them, clearing entry values, or saving and restoring the read-only state. The questions for changed and for unfilled values are never checked with an error list. No test runs a bulk operation after pages have been moved, so a walk in creation order would pass. Please cover these cases, including which pages are reached and where a question stops, and split the long bulk test by subject so a failure points at one operation.

The container passes every bulk operation on to its pages, in index order, and acts only when it is asked recursively. The present tests pin that for a few operations. One long test covers enabling, saved states, modified values and a panel around the container, all on the same two editors. A later failure there can be the echo of an earlier one, and its name does not say which operation broke.

The larger gap is in what is left out. Each operation is a separate forwarding method, so a wrong one is easy to write: `SetAllEnterToValue` calling `SetAllValueToEnter` on the page would compile, and no present check would notice. The same holds for a clearing command that goes to the wrong page method, or for one that ignores its recursion argument.

Order is the second gap. In the present bulk tests the pages carry their indexes in the order in which they were created. A walk over the child controls would therefore give the same results as a walk by `PageIndex`. The two differ only after a page has moved, so the new cases call `ChangeIndex(2, 0)` first, which turns ABC into CAB.

Editors alone cannot show this well. They tell me the final state of a value, but not that a page was asked twice, or that a page was asked after the answer was already known. I want something on each page that records what reaches it. `TTestPages` from the panel support header already stands in for a nested page container, and a page hands recursive requests on to nested containers, so it is the natural base.

Its own `Calls` list is kept per object, though, so it cannot show the order between pages. I derive `TBulkProbe` from it and let all probes write into one `Requests` list in the fixture, each entry prefixed with the page's letter. The probe also adds "(flat)" when a request arrives without recursion, because the container promises to go into its pages recursively and a lost argument should be visible in the string.

One detail needs care. In the value operations, `IsAnyComponentModified` is the negation of `AreAllValuesEqualEnter`, so the nested container probably hears the second question when the first is asked. The probe writes both as "Changed". That way the test pins the page and the answer, and not which of two equivalent calls is used inside the page.

For the questions I use a table of six. With every probe content, the answer must be the untroubled one and the list must read C, A, B. Then A, at index 1, is given `Answer = false`. For `AreAllValuesValid` the result turns from true to false and the entries are "C:Valid A:Valid". A walk in creation order would stop after "A:Valid", and a walk that does not stop would add "B:Valid", so both mistakes give a different string.

The commands get a table too, with the locking and enabling commands present in both directions. Without recursion the list must stay empty, and with recursion each command must appear once per page. For `ClearAllComponents` that is "C:Clear A:Clear B:Clear". After A is deleted, a further command must read "C:ValueToEnter B:ValueToEnter", which ties the walk to the renumbering.

The probes do not show that a command has the right effect on a real editor, so a few editor cases stay beside them. For `SetAllEnterToValue` the direction matters, since both value commands end with nothing modified. In the test B has the entry value "changed" and the text "y". After the reset I write "changed" into B again and expect it to be unmodified. Had the command stored "y" as the entry value instead, B would now count as modified.

Clearing is checked through required editors. Both are filled, so `AreAllRequiredValuesFulfilled` is true, and it stays true after a call without recursion. After the recursive call the error list holds "A" in double quotes, and once A is filled again a fresh list holds "B". This shows that both pages were cleared without relying on the entry values, which `ClearAllComponents` may or may not touch.

The error lists deserve the same treatment as the existing check for invalid values. Unfilled editors on pages 1 and 2 must give one entry for page 1, and then one for page 2 once the first is filled. For invalid values I raise the limit on page 0, so that the question goes on past the valid page 1 to "Obec". I use a new list each time, so none of these checks depends on whether a failing call appends or clears.

`SaveReadOnlyState` mirrors the enabled state, so I check the same sequence: locked while saved, writable afterwards. Both pairs also get the case that a plain set-and-unset implementation would fail. An editor that is already disabled or read-only before saving must remain so after restoring. I reach that state through the page's own `SetAllEnabled` and `SetAllReadOnly`, which leaves the other page alone.

Splitting the long test loses no check. The enabling part, the value part and the panel part each become a test with their own two pages and editors, and the existing expectations move along unchanged. The panel part also gains the call without recursion, which must leave the editors locked, and the unlocking that follows. I leave the tab-stop pair out, because its effect depends on the tab-stop walk inside the page, which would need checking first.

The fixture needs one precaution. `Requests` is declared after `Form`, just as `Events` is, so it would be destroyed before the form if the form were left to the members. `TearDown` already frees the form first, which covers the probes too, and its comment should now name both lists. No production code changes, and the new expectations rest on what the headers and the existing checks state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace PanelTest;
 
@@ -33,6 +35,50 @@
     {
         ++Exits;
         Message.Result = Answer;
+    }
+};
+
+// Stands on a page as a nested page container and writes each bulk request that the page hands on
+// to it into a list shared by all probes. The list shows which pages were reached, how often and
+// in which order.
+class TBulkProbe : public TTestPages
+{
+public:
+    explicit TBulkProbe(TComponent *AOwner) : TTestPages(AOwner) {}
+    // Goes in front of each entry and tells the probes apart.
+    QString Letter;
+    // Null until the probe stands on its page; what it is told before that is not recorded.
+    QStringList *Requests = nullptr;
+
+    // The inherited Answer is the result of the All questions and the opposite of the Any ones.
+    // Both questions for changes are written as "Changed", since a page may turn one into the
+    // other.
+    bool AreAllValuesEqualEnter(bool R, TStrings *) override { return Reply("Changed", R, Answer); }
+    bool IsAnyComponentModified(bool R) override { return Reply("Changed", R, !Answer); }
+    bool AreAllValuesValid(bool R, TStrings *) override { return Reply("Valid", R, Answer); }
+    bool AreAllRequiredValuesFulfilled(bool R, TStrings *) override { return Reply("Filled", R, Answer); }
+    bool IsAnyComponentRequired(bool R) override { return Reply("Required", R, !Answer); }
+    bool IsAnyComponentChecking(bool R) override { return Reply("Checking", R, !Answer); }
+    void SetAllValueToEnter(bool R) override { Note("ValueToEnter", R); }
+    void SetAllEnterToValue(bool R) override { Note("EnterToValue", R); }
+    void SetAllComponentsAsEmpty(bool R) override { Note("AsEmpty", R); }
+    void ClearAllComponents(bool R) override { Note("Clear", R); }
+    void ClearAllEnterValue(bool R) override { Note("ClearEnter", R); }
+    void SetAllReadOnly(bool Value, bool R) override { Note(Value ? "Lock" : "Unlock", R); }
+    void SetAllEnabled(bool Value, bool R) override { Note(Value ? "Enable" : "Disable", R); }
+
+private:
+    // A request that came without recursion is marked, as the pages are to be entered with it.
+    void Note(const char *What, bool Recursive)
+    {
+        if (Requests)
+            Requests->append(QStringLiteral("%1:%2%3").arg(
+                Letter, QString::fromLatin1(What), Recursive ? QString() : QStringLiteral("(flat)")));
+    }
+    bool Reply(const char *What, bool Recursive, bool Result)
+    {
+        Note(What, Recursive);
+        return Result;
     }
 };
 
@@ -61,8 +107,8 @@
     void TearDown() override
     {
         // The form goes before the core it was built on. It also has to go here and not with the
-        // fixture's members: Events is declared after Form and would be destroyed first, while the
-        // container's callbacks still write into it.
+        // fixture's members: Events and Requests are declared after Form and would be destroyed
+        // first, while the container's callbacks and the probes still write into them.
         Form.reset();
         FreeZpCore();
     }
@@ -73,6 +119,26 @@
         // compared with a plain string.
         for (QChar C : Names)
             Pages->NewPage(QString(C));
+    }
+    // Like AddPages, with a probe on each page. The probes come back in the order of Names.
+    std::vector<TBulkProbe *> AddProbedPages(const QString &Names)
+    {
+        std::vector<TBulkProbe *> Probes;
+        for (QChar C : Names) {
+            auto *P = Child<TBulkProbe>(Pages->NewPage(QString(C)), 4, 4, 100, 50);
+            P->Letter = QString(C);
+            P->Requests = &Requests;
+            Probes.push_back(P);
+        }
+        return Probes;
+    }
+    // What Requests holds, joined by spaces, when the probes of Letters each wrote What once.
+    static QString Entries(const QString &Letters, const char *What)
+    {
+        QStringList List;
+        for (QChar C : Letters)
+            List << QStringLiteral("%1:%2").arg(QString(C), QString::fromLatin1(What));
+        return List.join(' ');
     }
     // The page names in index order.
     QString Order() const
@@ -90,6 +156,8 @@
     // subject.
     TZpCoolPages *Pages = nullptr;
     QStringList Events;
+    // The bulk requests that reached the probes, over all pages.
+    QStringList Requests;
 };
 
 } // namespace
@@ -323,6 +391,12 @@
     EXPECT_TRUE(Pages->AreAllValuesValid(false, &Errors)) << "without recursion the container passes";
     // The list is not cleared by the call; it still holds the one entry from before.
     EXPECT_EQ(Errors.Count(), 1);
+    // With page 0 in order the question passes the valid page 1 and is decided by page 2.
+    A->SetMaxLength(20);
+    TStringList Later;
+    EXPECT_FALSE(Pages->AreAllValuesValid(true, &Later));
+    ASSERT_EQ(Later.Count(), 1);
+    EXPECT_EQ(Later.Strings(0), QStringLiteral("\"Obec\""));
 
     EXPECT_FALSE(Pages->IsAnyComponentRequired(true));
     // Pages 0 and 1 have no required editor, so the answer can only come from going on to page 2.
@@ -332,9 +406,73 @@
     EXPECT_FALSE(Pages->IsAnyComponentChecking(true));
     C->SetCheckingValue(true);
     EXPECT_TRUE(Pages->IsAnyComponentChecking(true));
-}
-
-TEST_F(ZpCoolPages, BulkCommandsReachEveryPageOnlyWhenRecursive)
+    EXPECT_FALSE(Pages->IsAnyComponentChecking(false));
+}
+
+TEST_F(ZpCoolPages, UnfilledRequiredEditorsAreListedFromTheFirstPageThatHasOne)
+{
+    AddPages(QStringLiteral("ABC"));
+    Edit(Pages->GetPage(0), 4, QStringLiteral("Jméno"), QStringLiteral("x"));
+    auto *B = Edit(Pages->GetPage(1), 4, QStringLiteral("Dobré"));
+    auto *C = Edit(Pages->GetPage(2), 4, QStringLiteral("Obec"));
+    TStringList First;
+    EXPECT_TRUE(Pages->AreAllRequiredValuesFulfilled(true, &First)) << "empty, but not required";
+    B->SetRequiredValue(true);
+    C->SetRequiredValue(true);
+    EXPECT_TRUE(Pages->AreAllRequiredValuesFulfilled(false, &First));
+    EXPECT_EQ(First.Count(), 0);
+    EXPECT_FALSE(Pages->AreAllRequiredValuesFulfilled(true, &First));
+    ASSERT_EQ(First.Count(), 1) << "page 2 was not asked";
+    EXPECT_EQ(First.Strings(0), QStringLiteral("\"Dobré\""));
+    EXPECT_EQ(First.Objects(0), static_cast<TObject *>(B));
+
+    B->SetText(QStringLiteral("filled"));
+    TStringList Second;
+    EXPECT_FALSE(Pages->AreAllRequiredValuesFulfilled(true, &Second));
+    ASSERT_EQ(Second.Count(), 1);
+    EXPECT_EQ(Second.Strings(0), QStringLiteral("\"Obec\""));
+}
+
+TEST_F(ZpCoolPages, BulkQuestionsGoInIndexOrderAndStopAtTheDecidingPage)
+{
+    struct TCase
+    {
+        const char *Entry;
+        // The result when no page has anything to report.
+        bool Content;
+        std::function<bool(TZpCoolPages &, bool)> Ask;
+    };
+    const TCase Cases[] = {
+        {"Changed", true, [](TZpCoolPages &P, bool R) { return P.AreAllValuesEqualEnter(R, nullptr); }},
+        {"Changed", false, [](TZpCoolPages &P, bool R) { return P.IsAnyComponentModified(R); }},
+        {"Valid", true, [](TZpCoolPages &P, bool R) { return P.AreAllValuesValid(R, nullptr); }},
+        {"Filled", true, [](TZpCoolPages &P, bool R) { return P.AreAllRequiredValuesFulfilled(R, nullptr); }},
+        {"Required", false, [](TZpCoolPages &P, bool R) { return P.IsAnyComponentRequired(R); }},
+        {"Checking", false, [](TZpCoolPages &P, bool R) { return P.IsAnyComponentChecking(R); }},
+    };
+    const std::vector<TBulkProbe *> Probes = AddProbedPages(QStringLiteral("ABC"));
+    // The order becomes CAB, so a walk in the order of creation gives other entries.
+    Pages->ChangeIndex(2, 0);
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Entry);
+        Probes[0]->Answer = true;
+        Requests.clear();
+        EXPECT_EQ(C.Ask(*Pages, true), C.Content);
+        EXPECT_EQ(Requests.join(' '), Entries(QStringLiteral("CAB"), C.Entry));
+
+        // Page A, now at index 1, decides; B behind it is left alone.
+        Probes[0]->Answer = false;
+        Requests.clear();
+        EXPECT_EQ(C.Ask(*Pages, true), !C.Content);
+        EXPECT_EQ(Requests.join(' '), Entries(QStringLiteral("CA"), C.Entry));
+
+        Requests.clear();
+        EXPECT_EQ(C.Ask(*Pages, false), C.Content) << "without recursion no page has a say";
+        EXPECT_TRUE(Requests.isEmpty());
+    }
+}
+
+TEST_F(ZpCoolPages, EnablingReachesEveryPageOnlyWhenRecursive)
 {
     AddPages(QStringLiteral("AB"));
     auto *A = Edit(Pages->GetPage(0), 4, QStringLiteral("A"), QStringLiteral("x"));
@@ -356,9 +494,46 @@
     Pages->RestoreEnabledState();
     EXPECT_TRUE(B->Enabled());
 
+    // An editor disabled before the saving is not among those given back.
+    Pages->GetPage(0)->SetAllEnabled(false, true);
+    Pages->SaveEnabledState();
+    Pages->RestoreEnabledState();
+    EXPECT_FALSE(A->Enabled());
+    EXPECT_TRUE(B->Enabled());
+}
+
+TEST_F(ZpCoolPages, SavingTheReadOnlyStateLocksAndRestoringFreesOnlyTheWritable)
+{
+    AddPages(QStringLiteral("AB"));
+    auto *A = Edit(Pages->GetPage(0), 4, QStringLiteral("A"), QStringLiteral("x"));
+    auto *B = Edit(Pages->GetPage(1), 4, QStringLiteral("B"), QStringLiteral("y"));
+    Pages->SaveReadOnlyState();
+    EXPECT_TRUE(A->ReadOnly());
+    EXPECT_TRUE(B->ReadOnly());
+    Pages->RestoreReadOnlyState();
+    EXPECT_FALSE(A->ReadOnly());
+    EXPECT_FALSE(B->ReadOnly());
+
+    // A is read-only before the second saving and has to stay so.
+    Pages->GetPage(0)->SetAllReadOnly(true, true);
+    Pages->SaveReadOnlyState();
+    Pages->RestoreReadOnlyState();
+    EXPECT_TRUE(A->ReadOnly());
+    EXPECT_FALSE(B->ReadOnly());
+}
+
+TEST_F(ZpCoolPages, ValueCommandsReachEveryPageOnlyWhenRecursive)
+{
+    AddPages(QStringLiteral("AB"));
+    auto *A = Edit(Pages->GetPage(0), 4, QStringLiteral("A"), QStringLiteral("x"));
+    auto *B = Edit(Pages->GetPage(1), 4, QStringLiteral("B"), QStringLiteral("y"));
     B->SetText(QStringLiteral("changed"));
     EXPECT_FALSE(Pages->IsAnyComponentModified(false));
     EXPECT_TRUE(Pages->IsAnyComponentModified(true));
+    TStringList Changed;
+    EXPECT_FALSE(Pages->AreAllValuesEqualEnter(true, &Changed));
+    ASSERT_EQ(Changed.Count(), 1) << "the editor on page 0 is unchanged";
+    EXPECT_EQ(Changed.Strings(0), QStringLiteral("\"B\""));
     // Without recursion the editors keep their old entry values, so B still counts as modified.
     // The recursive call below takes the current text as the new entry value, and the difference
     // is gone.
@@ -367,6 +542,38 @@
     Pages->SetAllValueToEnter(true);
     EXPECT_FALSE(Pages->IsAnyComponentModified(true));
 
+    // The entry value of B is "changed" now. Taking the values back must keep it, so writing the
+    // same text once more is no modification.
+    B->SetText(QStringLiteral("y"));
+    Pages->SetAllEnterToValue(false);
+    EXPECT_TRUE(Pages->IsAnyComponentModified(true));
+    Pages->SetAllEnterToValue(true);
+    EXPECT_FALSE(Pages->IsAnyComponentModified(true));
+    B->SetText(QStringLiteral("changed"));
+    EXPECT_FALSE(Pages->IsAnyComponentModified(true)) << "the entry value was not overwritten";
+
+    // Cleared editors show as unfilled once they are required.
+    A->SetRequiredValue(true);
+    B->SetRequiredValue(true);
+    TStringList First, Second;
+    Pages->ClearAllComponents(false);
+    EXPECT_TRUE(Pages->AreAllRequiredValuesFulfilled(true, &First));
+    Pages->ClearAllComponents(true);
+    EXPECT_FALSE(Pages->AreAllRequiredValuesFulfilled(true, &First));
+    ASSERT_EQ(First.Count(), 1);
+    EXPECT_EQ(First.Strings(0), QStringLiteral("\"A\""));
+    // Filling A again brings out that page 1 was cleared as well.
+    A->SetText(QStringLiteral("x"));
+    EXPECT_FALSE(Pages->AreAllRequiredValuesFulfilled(true, &Second));
+    ASSERT_EQ(Second.Count(), 1);
+    EXPECT_EQ(Second.Strings(0), QStringLiteral("\"B\""));
+}
+
+TEST_F(ZpCoolPages, APanelAroundTheContainerReachesThePagesThroughIt)
+{
+    AddPages(QStringLiteral("AB"));
+    auto *A = Edit(Pages->GetPage(0), 4, QStringLiteral("A"), QStringLiteral("x"));
+    auto *B = Edit(Pages->GetPage(1), 4, QStringLiteral("B"), QStringLiteral("y"));
     // A panel holding the container reaches the pages through it.
     auto *Box = Child<TTestPanelBox>(Form.get(), 320, 10, 150, 150);
     // The container moves into the panel with its pages, so the panel's recursive call has to pass
@@ -375,6 +582,50 @@
     Box->SetAllReadOnly(true, true);
     EXPECT_TRUE(A->ReadOnly());
     EXPECT_TRUE(B->ReadOnly());
+    Box->SetAllReadOnly(false, false);
+    EXPECT_TRUE(A->ReadOnly()) << "without recursion the panel does not enter the container";
+    EXPECT_TRUE(B->ReadOnly());
+    Box->SetAllReadOnly(false, true);
+    EXPECT_FALSE(A->ReadOnly());
+    EXPECT_FALSE(B->ReadOnly());
+}
+
+TEST_F(ZpCoolPages, BulkCommandsReachEachPageOnceInIndexOrder)
+{
+    struct TCase
+    {
+        const char *Entry;
+        std::function<void(TZpCoolPages &, bool)> Run;
+    };
+    const TCase Cases[] = {
+        {"ValueToEnter", [](TZpCoolPages &P, bool R) { P.SetAllValueToEnter(R); }},
+        {"EnterToValue", [](TZpCoolPages &P, bool R) { P.SetAllEnterToValue(R); }},
+        {"AsEmpty", [](TZpCoolPages &P, bool R) { P.SetAllComponentsAsEmpty(R); }},
+        {"Clear", [](TZpCoolPages &P, bool R) { P.ClearAllComponents(R); }},
+        {"ClearEnter", [](TZpCoolPages &P, bool R) { P.ClearAllEnterValue(R); }},
+        {"Lock", [](TZpCoolPages &P, bool R) { P.SetAllReadOnly(true, R); }},
+        {"Unlock", [](TZpCoolPages &P, bool R) { P.SetAllReadOnly(false, R); }},
+        {"Disable", [](TZpCoolPages &P, bool R) { P.SetAllEnabled(false, R); }},
+        {"Enable", [](TZpCoolPages &P, bool R) { P.SetAllEnabled(true, R); }},
+    };
+    AddProbedPages(QStringLiteral("ABC"));
+    // The order becomes CAB with A shown, so neither creation nor visibility gives the same walk.
+    Pages->ChangeIndex(2, 0);
+    Pages->SetActivePageIndex(1);
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Entry);
+        Requests.clear();
+        C.Run(*Pages, false);
+        EXPECT_TRUE(Requests.isEmpty());
+        C.Run(*Pages, true);
+        EXPECT_EQ(Requests.join(' '), Entries(QStringLiteral("CAB"), C.Entry));
+    }
+
+    // A freed page leaves no gap in the walk.
+    Pages->DeletePage(Pages->GetPage(1));
+    Requests.clear();
+    Pages->SetAllValueToEnter(true);
+    EXPECT_EQ(Requests.join(' '), Entries(QStringLiteral("CB"), "ValueToEnter"));
 }
 
 TEST_F(ZpCoolPages, SwitchingTellsTheLeavingPagesControlsTheyLostTheFocus)
